An error that leaves the Windows entry point while the program is starting, or that gets past the event loop later, currently ends the process through an unhandled exception. The user is not told what went wrong, and the orderly shutdown at the end of `wWinMain` is skipped.

Such an error should close the program in order. Once the form and the services are gone, a message box should say how far the program had come and, where the error carries a message, give that message. The process should then return exit code 1. A normal run should behave and exit as it does today.

`wWinMain` creates the backend, the guardian, the services and the main form inside a plain block, runs the loop there, and then unregisters the PNG picture kind and releases COM. Nothing around that block catches an exception. If the backend's constructor, the services' constructor or `MenuForm form(platform)` throws, the exception leaves `wWinMain` and the runtime calls `std::terminate`. Whether any destructor runs first is implementation-defined, so neither the give-backs of the form and services nor the two closing calls can be relied on. The user sees a program that vanishes, or at best a generic crash notice from the system.

The loop itself is better off. By its comment, `runUntilQuit` reports an error that leaves a handler, and the program goes on. That covers handlers only, and probably only errors derived from `std::exception`. Anything thrown before the loop is reached has no such protection, and this is also where most of the system-dependent work happens: making windows, changing the desktop and opening devices.

The smallest sound fix is to turn the existing block into a `try` block. C++ destroys the block's locals before a handler's body runs, so by the time I report anything, the form, the music player, the services, the guardian and the backend have gone in the usual reverse order. That order matters because a form that takes over the screen could otherwise sit in front of the message, or the message could appear in a display mode that is about to change. It also keeps the block's contents in place, so lifetimes in a normal run stay exactly as they are.

I considered reporting through `Application::handleException`, as the layer does for handler errors. It does not fit here, because it needs an installed backend, and the backend is either the thing that failed or already destroyed when the handler runs. `MessageBoxW` needs nothing from the program. It takes UTF-16, while the error messages are probably UTF-8 like the rest of the program's text, which `toUtf8` in `programPath` suggests. I convert them with `MultiByteToWideChar` and pass no strict flag, so an odd byte in a message does not suppress the whole message.

A bare `what()` text is often too terse to act on, so the report also says how far the program had come. A local `stage` variable starts at `Stage::Windowing` and moves to `Stage::Services` before the guardian is made, to `Stage::MainForm` before the form is made, and to `Stage::Running` just before the loop. It is declared outside the `try` block so that the handlers can read it. One variable is lighter than a separate `try` block for each step, which would force the objects into nested scopes or optional holders. The wording for the running stage only says that the program has to close, because "could not start" would be false by then.

Take a backend constructor that throws `std::runtime_error("no window class")`. Under the present lines the exception leaves `wWinMain`, no text of ours appears, and `return exitCode` is never reached. Under the new lines `stage` is still `Stage::Windowing`, so the box shows "The program could not start its windows.", a blank line and "no window class", with `kApplicationTitle` as its caption. `unregisterPngPicture` and `CoUninitialize` then follow, and the process returns 1. In this example the picture kinds were never registered, so the unregistration has to tolerate that. It probably does, but I still have to check it.

Now take something that is not a `std::exception`, say an `int` thrown from a handler while the loop runs. If it gets past `runUntilQuit`, it ends the process today. With the new `catch (...)` the box shows the sentence for `Stage::Running` alone, because the message is empty and no blank lines are appended. The same happens for an exception whose `what()` is empty. The return value is again 1, because `exitCode` now starts at `kFatalExitCode` and only a completed loop replaces it with the loop's own quit code.

One point needs care. If the form's own constructor throws, its destructor does not run, so the give-back that the destructor performs is skipped. What remains is the services, which, according to the comment beside the guardian, record their last give-backs as they go. The guardian's destructor then reports a clean end, whereas a crash today would leave the guardian to restore the desktop. I therefore have to confirm that the display, taskbar and pointer services undo their own changes when they are destroyed, even if the form failed halfway through its start-up.

If a quit message is already waiting in the thread's queue when the error arrives, the system may dismiss the box at once. I accept that, because someone has then already asked the program to end, and a box that holds up that end would be worse than a lost message. Both closing calls still run, and the exit code still signals failure.

The entry point is awkward to reach from a unit test, so the checks are best made on the built program with a throw placed temporarily at each stage. They should pin down the matching sentence, the error's own text including a non-ASCII character, the exit code of 1, and a desktop that is already back to normal while the box is open. A run that ends by closing the form should show no box and return the code that came with `WM_QUIT`, as it does now.

@@ -2,7 +2,8 @@
 // message loop, the application title, the system's services, the main form, and the loop
 // until the form has closed; the form's destruction gives the desktop back whichever way the
 // loop ends. The sounds, the music (the system's MCI sequencer) and the mixer are the
-// system's own, with the services.
+// system's own, with the services. An error that ends the program, in its start or later, is
+// told in a message box once all of these have gone.
 #include <windows.h>
 #include <objbase.h>
 
@@ -41,6 +42,45 @@
   return path.empty() ? "tovaleer.exe" : tov::win32::toUtf8(path);
 }
 
+// What the process returns when an error ended it.
+constexpr int kFatalExitCode = 1;
+
+// How far the program has come, for the report of an error that ends it.
+enum class Stage { Windowing, Services, MainForm, Running };
+
+const wchar_t* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Windowing:
+      return L"The program could not start its windows.";
+    case Stage::Services:
+      return L"The program could not set up the system services it uses.";
+    case Stage::MainForm:
+      return L"The program could not open its main window.";
+    case Stage::Running:
+      break;
+  }
+  return L"The program has to close because of an error.";
+}
+
+// UTF-8 text for the system's own message box; bytes that are not UTF-8 do not stop it.
+std::wstring wideMessage(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Tells the user of an error that ends the program. The box is the system's, not the
+// windowing layer's: that layer may be what failed, and it has gone by now in any case.
+void reportFatalError(Stage stage, const std::string& message) {
+  std::wstring text = stageText(stage);
+  const std::wstring reason = wideMessage(message);
+  if (!reason.empty()) text += L"\n\n" + reason;
+  MessageBoxW(nullptr, text.c_str(), wideMessage(tov::kApplicationTitle).c_str(),
+              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
 // Serves the loop until WM_QUIT, which a modal loop may meet first; it notes it. An error
 // that leaves a handler is reported as the layer reports its own handlers' errors, and the
 // program goes on.
@@ -60,12 +100,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // The shell's start of programs and the pictures' decoder are COM's, on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  int exitCode = 0;
-  {
+  int exitCode = kFatalExitCode;  // until the loop has ended with a code of its own
+  Stage stage = Stage::Windowing;
+  try {
     tov::win32::InstalledWin32Backend backend;
     tov::Application::setTitle(tov::kApplicationTitle);
     tov::registerBuiltInGraphicKinds();
 
+    stage = Stage::Services;
     // Outlives the services, which record their last give-backs as they go.
     tov::guardian::DesktopGuardian guardian(tov::guardian::DesktopGuardian::besideThisProgram());
     // The single-instance mutex is taken here, before any form, and held until the process ends.
@@ -78,6 +120,7 @@
     // The tick service that watches started programs lives as long as the program.
     tov::TAppSupport appSupport;
 
+    stage = Stage::MainForm;
     MenuForm form(platform);
     platform.termination->watch([&form] {
       form.Close();
@@ -86,7 +129,13 @@
     form.Show();
     // A later copy of the program finds this window by the application title.
     platform.windowActivator->markMainWindow(form.NativeId(), tov::Application::title());
+    stage = Stage::Running;
     exitCode = runUntilQuit(backend.loop());
+  } catch (const std::exception& error) {
+    // The form, the services and the backend have been destroyed before a handler runs.
+    reportFatalError(stage, error.what());
+  } catch (...) {
+    reportFatalError(stage, std::string());
   }
   tov::unregisterPngPicture();
   if (SUCCEEDED(com)) CoUninitialize();
